The command context tests only confirm that an accepted slot or transition call writes one command with a non-empty payload. A call that wrote the wrong command, slot or id would still pass. The tests should compare what these calls write, headers and payload, with the matching BackendBuffer write. Running out of memory is also unchecked for these calls and for binding a render target: they should return false and leave the command stream empty. The kept-buffers test should compare resource command headers too, as its comment already promises.

The check table drives one entry point per case, and the loop looks at the returned bool, at CommandCount and at whether PayloadLength is zero. For a rejected call that is enough, because the asserted text says which check fired and zero counts say that nothing was written. For an accepted call it is weak: one command and some payload bytes is a description that every slot call fits.

Take the "samplers sum 5" case, which calls SetPSSamplers with start 3, count 2 and Valid. Under the present lines it passes when the result is true, CommandCount is 1, the payload is not empty and no text is logged. If the context passed those arguments to SetPSTextures on its buffer by mistake, all four observations would be the same. The same holds if it passed start 2 instead of 3.

With the comparison in place, the same case also runs SetPSSamplers(3, 2, Valid) on a bare BackendBuffer and compares the two streams. A swapped command gives a different header, since the header holds the command type as well as the payload offset. A start slot of 2 gives a different payload. Both mistakes now fail, and the trace carries the case name.

I compare with the direct writer instead of spelling out expected bytes for each case. The context's own job is to check arguments and then forward them, so the writer's output is exactly the reference that matters here. Hand-written bytes would make this table repeat the payload layout of every slot and transition command, and a layout change would then break tests that are not about layout.

The cost of that choice is that a defect inside BackendBuffer itself shows up on both sides and cancels out. I accept it, because the layout of single commands is probably pinned by the buffer's own tests, which still has to be checked. The table stays a test of forwarding.

Each accepted case therefore needs a second callable next to Call, named Write, which takes a BackendBuffer. Rejected cases have nothing to write, so the member has a default of nullptr and their three-element initialisers stay valid as they stand. The loop touches Write only in the accepted branch, so the empty function is not invoked for a rejected case.

The comparison itself goes into a small helper, ExpectSameStream, that works on two BackendBufferView values. It asserts equal command counts first, because indexing headers beyond the shorter stream would read out of bounds. After that it checks the payload length, and for each command the header and the payload bytes. Comparing payloads as vectors through testing::CommandPayload also gives a readable failure, where a memcmp result only says that something differs.

The kept-buffers test wants the same comparison. Its comment says that payloads and headers must be byte-identical between the reused context and the new one, yet the present lines compare a header only for the command buffer. For the resource buffer they compare just the length and the bytes. Using ExpectSameStream for both streams makes the comment true and replaces the two memcmp calls. I keep the check that the command stream holds exactly one command and ask the same of the resource stream, so two equally empty streams cannot pass. With memcmp gone, the cstring include has no user left here.

The second gap is memory. The context documents that these calls return true when the command was appended, and PayloadStream promises that a refused append writes nothing. The table loop runs without any allocation limit, so it cannot notice an entry point that ignores a refused append and returns true anyway. A caller that trusts the result would then believe that a binding is in the stream when it is not.

For this I add a test that takes the accepted cases from the table and adds the two forms of SetRenderTarget, the plain bind and the bind with an embedded clear. It allows 0 allocations, then 1, and so on, with a new context each time, until the call goes through. While the call is refused, the command count and payload length must both be 0. When it succeeds, the stream must equal the direct one.

Trying only zero allocations would be shorter, but it would exercise only the first allocation. A command needs header storage and payload storage, so there is probably a run where one has been obtained and the other fails. That is the run in which a half-written command could appear. I do not hard-code how many allocations are needed, because that is the stream's business. The loop stops at ten allowances, and written must be true by then.

For "VS one slot" with 0 allocations allowed, a new context has no storage yet, so the append is refused: the call has to return false, with 0 commands and 0 payload bytes. When enough allocations are allowed, it returns true and the stream matches SetVSConstantBuffers(0, 1, Valid) on the bare buffer. The test also requires that success never comes at an allowance of 0. Otherwise a context that already held storage would pass without one refusal being exercised.

The bind with a clear uses a ClearRequest in which all three clear flags are 1, the stencil value is 7, the depth is 0.5 and the four colour components differ. With a default request, a dropped depth or a swapped colour component could hide behind equal values. The plain bind gets the same request but is compared with SetRenderTarget(10, 20), which pins that the clear is left out when deferred resolve is off.

I restore the allocator straight after each call, so that the limit applies to nothing but the call under test. I leave ResolvePending alone after a refused bind, because the declared contract does not say what it should be, and a test should not settle that by accident. The context is built anew for every allowance for a similar reason: whatever a refused bind leaves behind cannot influence the next run. Only tests and their comments change, so callers of the context notice nothing.

@@ -4,8 +4,10 @@
  * id lists, default and Init-given capacities, reuse of buffers kept from an earlier frame,
  * render-target binding with and without deferred resolve, and how a resolve reports texture
  * states to a tracker. A rejected call is recognised by its asserted text and by writing neither a
- * header nor payload bytes. Allocation failure is injected through the fixture's allocator to
- * check that states are reported only for a resolve that is written.
+ * header nor payload bytes, an accepted one by writing the same stream as the matching call on a
+ * bare BackendBuffer. Allocation failure is injected through the fixture's allocator to check
+ * that states are reported only for a resolve that is written, and that a call which finds no
+ * memory returns false and leaves the command stream empty.
  */
 #include "BackendStreamTestSupport.h"
 
@@ -14,7 +16,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,10 +38,24 @@
     return "Assert failure: " + text + " ";
 }
 
+// Compares two streams command by command: the headers (type and offset) and the payload bytes.
+void ExpectSameStream(const BackendBufferView& actual, const BackendBufferView& expected)
+{
+    // Stops here on a mismatch, since the loop indexes both header arrays.
+    ASSERT_EQ(actual.CommandCount, expected.CommandCount);
+    EXPECT_EQ(actual.PayloadLength, expected.PayloadLength);
+    for (uint32_t i = 0; i < expected.CommandCount; ++i) {
+        EXPECT_EQ(actual.Headers[i], expected.Headers[i]) << "command " << i;
+        EXPECT_EQ(testing::CommandPayload(actual, i), testing::CommandPayload(expected, i)) << "command " << i;
+    }
+}
+
 struct CheckCase {
     std::string Name;
     std::function<bool(BackendCommandContext&)> Call;
     std::string Rejection; // empty when accepted
+    // Writes what an accepted call must write; unset for a rejected one.
+    std::function<void(BackendBuffer&)> Write = nullptr;
 };
 
 std::vector<CheckCase> CheckCases()
@@ -84,16 +99,24 @@
         {"transition invalid depth stencil", [](auto& c) { return c.TransitionDepthStencil(InvalidBackendId); },
          "Trying to transition an depth-stencil invalid texture"},
         // Accepted.
-        {"VS one slot", [](auto& c) { return c.SetVSConstantBuffers(0, 1, Valid); }, ""},
-        {"PS one slot", [](auto& c) { return c.SetPSConstantBuffers(0, 1, Valid); }, ""},
-        {"samplers sum 5", [](auto& c) { return c.SetPSSamplers(3, 2, Valid); }, ""},
-        {"samplers unbinding", [](auto& c) { return c.SetPSSamplers(0, 2, WithInvalid); }, ""},
-        {"textures all five", [](auto& c) { return c.SetPSTextures(0, 5, Valid); }, ""},
-        {"no textures and no list", [](auto& c) { return c.SetPSTextures(0, 0, nullptr); }, ""},
+        {"VS one slot", [](auto& c) { return c.SetVSConstantBuffers(0, 1, Valid); }, "",
+         [](auto& b) { b.SetVSConstantBuffers(0, 1, Valid); }},
+        {"PS one slot", [](auto& c) { return c.SetPSConstantBuffers(0, 1, Valid); }, "",
+         [](auto& b) { b.SetPSConstantBuffers(0, 1, Valid); }},
+        {"samplers sum 5", [](auto& c) { return c.SetPSSamplers(3, 2, Valid); }, "",
+         [](auto& b) { b.SetPSSamplers(3, 2, Valid); }},
+        {"samplers unbinding", [](auto& c) { return c.SetPSSamplers(0, 2, WithInvalid); }, "",
+         [](auto& b) { b.SetPSSamplers(0, 2, WithInvalid); }},
+        {"textures all five", [](auto& c) { return c.SetPSTextures(0, 5, Valid); }, "",
+         [](auto& b) { b.SetPSTextures(0, 5, Valid); }},
+        {"no textures and no list", [](auto& c) { return c.SetPSTextures(0, 0, nullptr); }, "",
+         [](auto& b) { b.SetPSTextures(0, 0, nullptr); }},
         {"transition texture",
          [](auto& c) { return c.TransitionTexture(3, TextureState::ShaderResource, TextureState::RenderTarget); },
-         ""},
-        {"transition depth stencil", [](auto& c) { return c.TransitionDepthStencil(0); }, ""},
+         "",
+         [](auto& b) { b.TransitionTexture(3, TextureState::ShaderResource, TextureState::RenderTarget); }},
+        {"transition depth stencil", [](auto& c) { return c.TransitionDepthStencil(0); }, "",
+         [](auto& b) { b.TransitionDepthStencil(0); }},
     };
 }
 
@@ -112,10 +135,16 @@
         // payload empty.
         EXPECT_EQ(context.Commands().CommandCount(), accepted ? 1u : 0u) << c.Name;
         EXPECT_EQ(context.Commands().PayloadLength() == 0, !accepted) << c.Name;
-        if (accepted)
+        if (accepted) {
             EXPECT_THAT(m_Handler.Texts(), IsEmpty()) << c.Name;
-        else
+            // The command is the one asked for, with the slots and ids given.
+            SCOPED_TRACE(c.Name);
+            BackendBuffer direct(160, 10);
+            c.Write(direct);
+            ExpectSameStream(context.Commands().View(), direct.View());
+        } else {
             EXPECT_THAT(m_Handler.Texts(), ElementsAre(Assertion(c.Rejection))) << c.Name;
+        }
     }
 }
 
@@ -246,12 +275,10 @@
             each->Commands().DrawIndexed(3, 1, 2);
             each->Resources().DestroyTexture(9);
         }
-        ASSERT_EQ(commands.PayloadLength(), fresh.Commands().PayloadLength());
-        EXPECT_EQ(std::memcmp(commands.Payload(), fresh.Commands().Payload(), commands.PayloadLength()), 0);
-        ASSERT_EQ(commands.CommandCount(), 1u);
-        EXPECT_EQ(commands.Headers()[0], fresh.Commands().Headers()[0]);
-        ASSERT_EQ(resources.PayloadLength(), fresh.Resources().PayloadLength());
-        EXPECT_EQ(std::memcmp(resources.Payload(), fresh.Resources().Payload(), resources.PayloadLength()), 0);
+        EXPECT_EQ(commands.CommandCount(), 1u);
+        ExpectSameStream(commands.View(), fresh.Commands().View());
+        EXPECT_EQ(resources.CommandCount(), 1u);
+        ExpectSameStream(resources.View(), fresh.Resources().View());
         EXPECT_EQ(resources.DestroyedTextureCount(), 1u);
     }
 }
@@ -335,6 +362,50 @@
                 ElementsAre(BC_SetRenderTargetClearDeferResolve, BC_PerformDeferredResolve));
 }
 
+// Lets 0, 1, 2 and more allocations succeed until the call goes through, with a new context each
+// time: a refused call returns false and leaves no part of its command behind.
+TEST_F(BackendCommandContextTest, ACallThatFindsNoMemoryReturnsFalseAndWritesNothing)
+{
+    // Every field differs from its default, so none can be lost unnoticed.
+    const ClearRequest clear{1, 1, 1, 7, {0.1f, 0.2f, 0.3f, 0.4f}, 0.5f};
+    std::vector<CheckCase> cases;
+    for (const CheckCase& c : CheckCases()) {
+        if (c.Rejection.empty())
+            cases.push_back(c);
+    }
+    cases.push_back({"plain bind", [&clear](auto& c) { return c.SetRenderTarget(Target(4, 11), clear); }, "",
+                     [](auto& b) { b.SetRenderTarget(10, 20); }});
+    cases.push_back({"bind with clear",
+                     [&clear](auto& c) {
+                         c.SetDeferredResolve(true);
+                         return c.SetRenderTarget(Target(4, 11), clear);
+                     },
+                     "",
+                     [&clear](auto& b) { b.SetRenderTargetClearDeferResolve(10, 52, 11, 20, 4, clear, true); }});
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BackendBuffer direct(160, 10);
+        c.Write(direct);
+        bool written = false;
+        for (int64_t allowed = 0; allowed < 10 && !written; ++allowed) {
+            SCOPED_TRACE(allowed);
+            BackendCommandContext context;
+            m_Allocator.FailAfter(allowed);
+            written = c.Call(context);
+            m_Allocator.NeverFail();
+            if (written) {
+                // A new context holds no storage, so at least one run was refused before this.
+                EXPECT_GT(allowed, 0);
+                ExpectSameStream(context.Commands().View(), direct.View());
+            } else {
+                EXPECT_EQ(context.Commands().CommandCount(), 0u);
+                EXPECT_EQ(context.Commands().PayloadLength(), 0u);
+            }
+        }
+        EXPECT_TRUE(written);
+    }
+}
+
 // Keeps each state report in arrival order and writes nothing to the stream.
 class RecordingTracker final : public TextureStateTracker {
 public:
